The archive tests are meant to fix the stored byte format, but several keyed types (UInt16, UInt32, UInt64, Int8, Int16 and Int64) are only written and read back, and a blob has just its type byte compared. A writer and reader that change together would pass while saved files stop loading. Pin the exact bytes of every keyed type. Also check that each fixed-width reader and the blob reader accepts its own type byte alone and refuses a payload that is one byte short, and that bools and Int8 values read as each other.

The comment at the top says that what these tests write is compared byte for byte and read back. The large round trip does not live up to that. It writes a marker, a run of keyed values and a closing marker, then seeks to 0 and reads everything again. Nothing between the last write and the seek looks at the bytes themselves.

That matters because a round trip only proves that the writer and the reader agree with each other. If both sides switched to big-endian, or both used a different type byte, the values would still come back intact. Data saved earlier would no longer load, though, and for a state archive that is the failure that counts.

The value 0xBEEF under the key "b" shows the gap. Its payload should be stored as EF BE after the type byte 0x01. With the present lines, a writer that stores BE EF and a reader that expects BE EF pass together. With the full layout compared before the seek, the same pair fails at once, and the failure output contains the stored bytes.

I therefore compare the whole stream right after the closing marker is written. The expected bytes are spelled out as literals and not computed from the variables or from the archive's own type constants, because deriving them would bring back the same shared mistake. The negative values are the ones worth working out by hand: -30000 is 0x8AD0 in 16 bits, so it is stored as D0 8A, and -2000000000 is 0x88CA6C00, so it is stored as 00 6C CA 88.

Each keyed value repeats the same prefix: 0xF8, the kind byte 0x81, a check byte, a two-byte length and the key text. Writing that out thirteen times would bury the part that differs, so I build it in a small helper, `KeyedBytes`. It takes the key and everything from the type byte onwards. For the key "a" and the UInt8 value 0xA5 it gives F8 81 80 01 00 61 00 A5, where the check byte 0x80 is 0x81 XORed with the length 1.

The helper keeps the high length byte at zero, so it is right only for keys shorter than 256 characters. The keys in these tests are a few characters long, and a general version would add arithmetic that could itself be wrong. I state the limit in the comment above it. It also must not call `Archive::WriteString`, since the expected side has to stay independent of the code under test.

The second need is on the reading side. The archive's header says that readers check the type and that any other type makes a read answer false. A check of one mismatched pair would not notice a reader that, say, compared only the width bits and let an Int32 pass as a UInt32. The type bytes 0x03 and 0x43 differ only in the signed bit, so that is an easy mistake to make.

I cover this with a table of readers, each with its type byte, its payload size and a captureless lambda that calls the real read method. Writing a separate test per type would repeat the same steps ten times, and a template would have to map each type to a differently named method anyway. A plain function pointer is enough here, so no further include is needed.

The first test over the table tries every reader against eleven stored type bytes: the eight integer types, both string widths and the blob. The payload is always eight zero bytes, which is enough for the widest integer, so a refusal cannot come from a short stream. For the blob reader the first four zeros are a size of 0, which matches the size it asks for. Each of the ten readers should accept exactly one of the eleven bytes, and the failure message prints both type bytes because a bare true/false mismatch inside a nested loop would be hard to place.

The bool row shares the type byte 0x40 with the Int8 row. That is intended: the header says that a bool is stored exactly like an Int8, so both readers must accept that byte. I leave the string readers out of the table, because their payload has a count and a terminator and zero bytes would be refused for the count alone. The string type bytes still appear as stored types that the other readers must refuse.

The second test over the table pins the payload size. A UInt32 record under the key "k" is 11 bytes long: six up to the end of the key, one type byte and four of payload. The read must succeed and leave the position at 11, and with the last byte dropped it must fail. I do not assert what the target holds after a short payload, because that depends on whether the reader fills the caller's variable directly, which still has to be checked.

The existing bool check writes an Int8 and reads it as a bool, but not the reverse. I add that direction for true and false, expecting the Int8 values 1 and 0. In the same loop I read the value back as a bool into a target preset to the opposite value. A false then has to overwrite a true, which a check that only ever expects true cannot show.

In the blob test the present assertion looks only at byte 6, the type byte. The size field and the contents could change there without that line noticing. I keep that assertion, since it ties the stored byte to `Archive::kTypeBlob`, and add a comparison of the whole record next to it: C0, the count 0C 00 00 00, then the twelve bytes. The empty blob in the round trip covers the other end, with a count of zero and nothing after it.

The comment at the top also needs a small addition. It says that each test writes first and then reads, while the table tests load hand-built records without writing anything. I say so there and give the reason, so that nobody later converts them to use the writers. The archive itself does not change, and all the new expectations follow from the format that its header describes.

@@ -4,7 +4,8 @@
  * compared byte for byte and read back. Each test writes first, then seeks to 0 or reloads bytes
  * through Load before reading, since reads start at the stream's current position. The damaged
  * cases check that bad input makes the reader fail and, where they check it, that the caller's
- * target stays as it was.
+ * target stays as it was. The keyed reader cases load hand-built records without writing first, so
+ * that a writer and a reader that are wrong in the same way cannot hide each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 // bytes (0x81 ^ 0x04 = 0x85), then the byte length 4 in little-endian order, then the text with no
 // terminator.
 const Bytes kVerRecord = {0x81, 0x85, 0x04, 0x00, 0x5F, 0x56, 0x45, 0x52};
+
+// The bytes of a keyed value: 0xF8, the narrow record of a key shorter than 256 characters, then
+// value, which starts with the type byte. Built without the archive's own writers.
+Bytes KeyedBytes(const std::string& key, const Bytes& value)
+{
+    const u8 length = static_cast<u8>(key.size());
+    const u8 check = static_cast<u8>(0x81 ^ length);
+    return Concat({{0xF8, 0x81, check, length, 0x00}, Bytes(key.begin(), key.end()), value});
+}
+
+// The fixed-width readers and the blob reader, each with its type byte and the payload bytes it
+// consumes. The blob is an empty one, so its payload is the 32-bit size alone.
+struct KeyedReader {
+    u8 type;
+    u64 payloadSize;
+    bool (*read)(Archive& from);
+};
+
+const KeyedReader kKeyedReaders[] = {
+    {0x00, 1, [](Archive& from) { u8 v; return from.ReadUInt8(&v, "k"); }},
+    {0x01, 2, [](Archive& from) { u16 v; return from.ReadUInt16(&v, "k"); }},
+    {0x03, 4, [](Archive& from) { u32 v; return from.ReadUInt32(&v, "k"); }},
+    {0x07, 8, [](Archive& from) { u64 v; return from.ReadUInt64(&v, "k"); }},
+    {0x40, 1, [](Archive& from) { i8 v; return from.ReadInt8(&v, "k"); }},
+    {0x41, 2, [](Archive& from) { i16 v; return from.ReadInt16(&v, "k"); }},
+    {0x43, 4, [](Archive& from) { i32 v; return from.ReadInt32(&v, "k"); }},
+    {0x47, 8, [](Archive& from) { i64 v; return from.ReadInt64(&v, "k"); }},
+    {0x40, 1, [](Archive& from) { bool v; return from.ReadBool(&v, "k"); }},
+    {0xC0, 4, [](Archive& from) { return from.ReadBlob(nullptr, 0, "k"); }},
+};
 
 class ArchiveTest : public RecordStreamTest {
 protected:
@@ -148,6 +179,26 @@
                 archive.WriteStringValue(StringW(W16("wide")), "w") &&
                 archive.WriteBlob(blob, sizeof blob, "blob") && archive.WriteBlob(blob, 0, "none"));
     ASSERT_TRUE(archive.WriteMarker(StringA("BLK"), Archive::kBlockClose));
+
+    // The layout is spelled out, so a change made to a writer and its reader alike still shows.
+    const Bytes blk = {0x81, 0x82, 0x03, 0x00, 'B', 'L', 'K'};
+    EXPECT_EQ(Contents(stream),
+              Concat({{0xF0}, blk,
+                      KeyedBytes("a", {0x00, 0xA5}),
+                      KeyedBytes("b", {0x01, 0xEF, 0xBE}),
+                      KeyedBytes("c", {0x03, 0xEF, 0xBE, 0xAD, 0xDE}),
+                      KeyedBytes("d", {0x07, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+                      KeyedBytes("e", {0x40, 0xF9}),
+                      KeyedBytes("f", {0x41, 0xD0, 0x8A}),
+                      KeyedBytes("g", {0x43, 0x00, 0x6C, 0xCA, 0x88}),
+                      KeyedBytes("h", {0x47, 0, 0, 0, 0, 0, 0, 0, 0xC0}),
+                      KeyedBytes("t", {0x40, 0x01}),
+                      KeyedBytes("s", {0x80, 0x07, 0, 0, 0, 'n', 'a', 'r', 'r', 'o', 'w', 0}),
+                      KeyedBytes("w", {0x81, 0x05, 0, 0, 0,
+                                       'w', 0, 'i', 0, 'd', 0, 'e', 0, 0, 0}),
+                      KeyedBytes("blob", {0xC0, 0x05, 0, 0, 0, 1, 2, 3, 4, 5}),
+                      KeyedBytes("none", {0xC0, 0, 0, 0, 0}),
+                      {0xFF}, blk}));
 
     stream.Seek(0);
     u8 ra;
@@ -198,6 +249,21 @@
     rt = false;
     EXPECT_TRUE(archive.ReadBool(&rt, "v"));
     EXPECT_TRUE(rt);
+
+    // The other way round, a bool reads as Int8 1 or 0; read as a bool, it replaces the opposite.
+    const bool bools[] = {true, false};
+    for (const bool& value : bools) {
+        const u64 start = stream.GetPosition();
+        ASSERT_TRUE(archive.WriteBool(&value, "v"));
+        stream.Seek(start);
+        i8 number = -1;
+        EXPECT_TRUE(archive.ReadInt8(&number, "v"));
+        EXPECT_EQ(number, value ? 1 : 0);
+        stream.Seek(start);
+        rt = !value;
+        EXPECT_TRUE(archive.ReadBool(&rt, "v"));
+        EXPECT_EQ(rt, value);
+    }
 }
 
 TEST_F(ArchiveTest, MismatchesFailAfterConsumingWhatWasRead)
@@ -245,6 +311,34 @@
     stream.Seek(0);
     EXPECT_TRUE(archive.ReadMarker(StringW(W16("_DEV")), Archive::kBlockOpen));
     EXPECT_FALSE(archive.ReadMarker("_DEV", Archive::kBlockOpen)); // stream ended
+}
+
+TEST_F(ArchiveTest, KeyedReadersAcceptOnlyTheirOwnType)
+{
+    const u8 types[] = {0x00, 0x01, 0x03, 0x07, 0x40, 0x41, 0x43, 0x47, 0x80, 0x81, 0xC0};
+    for (const KeyedReader& reader : kKeyedReaders) {
+        for (const u8 type : types) {
+            // Eight zero bytes are payload enough for any of the readers, so only the type byte
+            // can make one refuse.
+            Load(KeyedBytes("k", {type, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(reader.read(archive), reader.type == type)
+                << "reader of type " << int{reader.type} << ", stored type " << int{type};
+        }
+    }
+}
+
+TEST_F(ArchiveTest, KeyedReadersNeedTheWholePayload)
+{
+    for (const KeyedReader& reader : kKeyedReaders) {
+        Bytes bytes = KeyedBytes("k", Concat({{reader.type}, Bytes(reader.payloadSize, 0)}));
+        Load(bytes);
+        EXPECT_TRUE(reader.read(archive)) << "reader of type " << int{reader.type};
+        EXPECT_EQ(stream.GetPosition(), bytes.size());
+        // One byte short is refused.
+        bytes.pop_back();
+        Load(bytes);
+        EXPECT_FALSE(reader.read(archive)) << "reader of type " << int{reader.type};
+    }
 }
 
 TEST_F(ArchiveTest, StringValueBytesAndWidths)
@@ -300,6 +394,9 @@
     ASSERT_TRUE(archive.WriteBlob(twelve, sizeof twelve, "B"));
     // Byte 6 is the type byte: 0xF8 comes first, then 5 bytes of the one-character key record.
     EXPECT_EQ(Contents(stream)[6], Archive::kTypeBlob);
+    // After it come the 32-bit byte count, 12, and the bytes themselves.
+    EXPECT_EQ(Contents(stream),
+              KeyedBytes("B", Concat({{0xC0, 0x0C, 0x00, 0x00, 0x00}, Bytes(twelve, twelve + 12)})));
 
     u8 buffer[12] = {};
     stream.Seek(0);
